In a GPU capture, the constant buffers of light shafts and air lights all carry the debug name "Light Effect Constants". When one shaft or air light looks wrong, the name does not say which effect a buffer belongs to, or whether it serves the outside, inside or shadowed variant.

Give these buffers debug names that tell a shaft from a point or directional air light and state the variant, including whether a shaft uses a gobo. Other code that builds its bindings through `BuildLightEffectBinding` must compile unchanged and keep the current name. Rendering, permutation keys and error texts must not change.

`BuildLightEffectBinding` is where the constant buffers of the light effects are made. It looks up the permutation, prepares the binding and then calls `CreateConstantBuffer` with the fixed string "Light Effect Constants" as the last argument. That argument is the debug name, and the function has no parameter through which a caller could supply a different one. Both `Create` functions call it in a loop over their variants, so every buffer of every shaft and air light ends up with the same label.

The variants differ in ways that matter when someone inspects a frame. A shaft has four: outside and inside, each without and with shadow. A point air light has an outside and an inside variant, and a directional one has a single variant. With one shaft, one point air light and one directional air light, that makes seven constant buffers with the same name. To find out which is which, a person has to compare buffer sizes and pipeline states, although the code knew the answer when it created each buffer.

The information is already at hand at both call sites. In the shaft's loop, `i` follows the documented variant order, which `kShaftPresets` and `kShaftKeyAdds` follow too. In the air light's loop, `point` and `i` already select the pipeline preset. A table of names indexed in the same way therefore fits the existing structure, and no new state has to be kept on either class.

The obvious alternative is an extra parameter on `BuildLightEffectBinding` itself. That function is declared in a header, and volumetric lights call it with the present argument list, so its signature should stay as it is. I turn the existing body into a file-local function, `BuildNamedEffectBinding`, which takes the name as a last argument. The public function then forwards to it with "Light Effect Constants", so its callers get exactly the name they get today.

Another option is to derive the name from `preset` inside the shared function. Presets 20 to 24 would separate shafts from air lights and outside from inside, but the shadowed and unshadowed shaft variants use the same two presets, so the key would have to be decoded as well. The key is no safe basis on its own, because bit 0x10 means shadowed for a shaft and point for an air light. Passing the name from the call site, where the meaning is known, avoids that ambiguity.

I also considered composing the text at run time, perhaps with the permutation key in it. That needs a character buffer, and then it matters whether the device layer copies the name or keeps the pointer. It probably copies it, but string literals make the question irrelevant because they live for the whole run. They also cost no formatting work when lights are created, which may happen on loading threads.

For shafts I use two rows of four names, one row for shafts without a gobo and one for shafts with one. The gobo changes the permutation and adds a texture, so it is one of the first things to know about a shaft that renders wrongly. The row is chosen with `gobo.IsEmpty()`, the symbol read from the light record, so the label reflects what the record asks for. The quality tier stays out of the names: it would multiply the table by four, and the key identifies it anyway.

Take a shaft with a gobo and look at the variant with `i` equal to 2, which is outside with shadow. Under the present code its buffer is named "Light Effect Constants". Under the new code the second row is used, and the name becomes "Light Shaft Outside Shadowed Gobo Constants". The same variant of a shaft without a gobo becomes "Light Shaft Outside Shadowed Constants".

For a point air light, `kPointAirPresets` is {23, 22}, with outside first and inside second, so the names have to follow that order. The second buffer, with `i` equal to 1, changes from "Light Effect Constants" to "Point Air Light Inside Constants". A directional light builds only index 0 and gets "Directional Air Light Constants". The conditional on `point` guarantees that the two-entry name table is read only for point lights, exactly as the preset table is.

The failure paths need no attention of their own. A missing permutation is still reported with the caller's `message` and the key, and a refused buffer still raises "The light effect's constant buffer could not be made". I leave that second text alone even though the new name would fit into it, because callers or tests may compare it. The buffer's size, slot and dynamic flag are passed as before, and the binding still gets the buffer only after it is known to exist. Two lights of the same kind and variant will share a name, which is acceptable because the purpose is to identify the role of a buffer.

Two comments have to follow the code. The one above the shaft tables lists everything that depends on the variant order, and the rows of the name table now belong in that list; otherwise someone could reorder the variants and leave the labels wrong without any visible failure. The comment above `EffectPacket` says which function adds the material, shader set, key and pipeline, and that is now the file-local one. The description of packet reuse stays with the body it describes.

A test should create a shaft with a gobo and one without, a point air light and a directional one, on a device that records debug names, and compare the names in variant order. It should also call `BuildLightEffectBinding` directly and expect "Light Effect Constants". Whether the test device records names still has to be checked; if it does not, a look at a capture is the practical verification. Any existing check that expects the old label on a shaft or air light buffer would need attention, though I consider one unlikely.

@@ -30,16 +30,41 @@
 std::atomic<const SGLightEffectResources*> g_resources{nullptr};
 const CSymbol64 kGoboTextureName(CSymbol64::HashString("k_gobo_texture"));
 // Shaft variants are indexed as pair + side: 0 outside and 1 inside without shadow, 2 outside and
-// 3 inside with shadow. This table, kShaftKeyAdds, the bindings and the constant buffers all
-// follow that order.
+// 3 inside with shadow. This table, kShaftKeyAdds, each row of kShaftConstantNames, the bindings
+// and the constant buffers all follow that order.
 constexpr u32 kShaftPresets[4] = {21, 20, 21, 20};
 constexpr u32 kShaftKeyAdds[4] = {0, 0, kLightShaftKeyShadowed, kLightShaftKeyShadowed};
 constexpr u32 kPointAirPresets[2] = {23, 22};
 constexpr u32 kDirectionalAirPreset = 24;
+// Debug names of the constant buffers, so that a GPU capture tells the effects and their variants
+// apart. They are literals and stay valid for the whole run, whoever keeps the pointer. The first
+// row is for shafts without a gobo, the second for shafts with one.
+const char* const kShaftConstantNames[2][4] = {
+    {
+        "Light Shaft Outside Constants",
+        "Light Shaft Inside Constants",
+        "Light Shaft Outside Shadowed Constants",
+        "Light Shaft Inside Shadowed Constants",
+    },
+    {
+        "Light Shaft Outside Gobo Constants",
+        "Light Shaft Inside Gobo Constants",
+        "Light Shaft Outside Shadowed Gobo Constants",
+        "Light Shaft Inside Shadowed Gobo Constants",
+    },
+};
+// In the order of kPointAirPresets: outside, then inside.
+const char* const kPointAirConstantNames[2] = {
+    "Point Air Light Outside Constants",
+    "Point Air Light Inside Constants",
+};
+const char* const kDirectionalAirConstantName = "Directional Air Light Constants";
+// The name for callers of BuildLightEffectBinding, which has no parameter for one.
+const char* const kDefaultConstantName = "Light Effect Constants";
 const char* const kShaftMissing = "Light shaft material doesn't have permutation %08X";
 const char* const kAirMissing = "Air light material doesn't have permutation %08X";
 
-// Fills in what the variants of one light have in common; BuildLightEffectBinding adds the
+// Fills in what the variants of one light have in common; BuildNamedEffectBinding adds the
 // material, shader set, key and pipeline.
 CGDrawPacket EffectPacket(const SGLightEffectMesh& mesh, bool vr)
 {
@@ -143,12 +168,16 @@
     collector.Add(bucket, binding, static_cast<u16>(viewMask), 0, kDrawKeyNoBounds);
 }
 
+namespace
+{
 // The packet is reused from one variant to the next: its mesh fields stay, while material, shader
 // set, key and pipeline are overwritten on each successful lookup. A null material is reported
 // like a missing permutation, and message must have one placeholder for the key. An error can
-// leave a prepared binding behind for the owner's Release.
-ErrCode BuildLightEffectBinding(CGDrawBinding* binding, CGBuffer* constants, CGDrawPacket& packet,
-                                CGMaterial* material, u32 key, u32 preset, u64 constantBytes, const char* message)
+// leave a prepared binding behind for the owner's Release. constantName is the debug name of the
+// constant buffer and should outlive it.
+ErrCode BuildNamedEffectBinding(CGDrawBinding* binding, CGBuffer* constants, CGDrawPacket& packet,
+                                CGMaterial* material, u32 key, u32 preset, u64 constantBytes, const char* message,
+                                const char* constantName)
 {
     CGShaderSetInstance* set = material != nullptr ? material->FindPermutation(key) : nullptr;
     if (set == nullptr)
@@ -159,13 +188,22 @@
     packet.pipeline = *GetPipelineStatePreset(preset);
     if (const ErrCode code = binding->Prepare(packet); code != kOk)
         return code;
-    constants->CreateConstantBuffer(constantBytes, 1, 0, kLightEffectConstantSlot, nullptr, "Light Effect Constants");
+    constants->CreateConstantBuffer(constantBytes, 1, 0, kLightEffectConstantSlot, nullptr, constantName);
     if (constants->buffer == nullptr)
         return ZYR_RAISE(kDataError, "The light effect's constant buffer could not be made");
     // Attached after Prepare has succeeded and the buffer is known to exist, so a failed creation
     // never reaches the binding.
     binding->AddSharedConstantBuffer(constants, kLightEffectStages);
     return kOk;
+}
+} // namespace
+
+// The entry point for effects outside this file; their constant buffers share the general name.
+ErrCode BuildLightEffectBinding(CGDrawBinding* binding, CGBuffer* constants, CGDrawPacket& packet,
+                                CGMaterial* material, u32 key, u32 preset, u64 constantBytes, const char* message)
+{
+    return BuildNamedEffectBinding(binding, constants, packet, material, key, preset, constantBytes, message,
+                                   kDefaultConstantName);
 }
 
 ErrCode CGLightShaft::Create(const u8* record)
@@ -199,9 +237,10 @@
     {
         // The shadow bit is added, not ORed, so the base key must not contain it already;
         // otherwise the sum would carry into another bit.
-        if (const ErrCode code = BuildLightEffectBinding(&m_bindings[i], &m_constants[i], packet, shared->lightShaft,
+        if (const ErrCode code = BuildNamedEffectBinding(&m_bindings[i], &m_constants[i], packet, shared->lightShaft,
                                                          key + kShaftKeyAdds[i], kShaftPresets[i],
-                                                         kLightShaftConstantBytes, kShaftMissing);
+                                                         kLightShaftConstantBytes, kShaftMissing,
+                                                         kShaftConstantNames[gobo.IsEmpty() ? 0 : 1][i]);
             code != kOk)
             return code;
         if (m_goboView != nullptr)
@@ -315,9 +354,9 @@
     for (u32 i = 0; i < count; ++i)
     {
         if (const ErrCode code =
-                BuildLightEffectBinding(&m_bindings[i], &m_constants[i], packet, shared->airLight, m_key,
+                BuildNamedEffectBinding(&m_bindings[i], &m_constants[i], packet, shared->airLight, m_key,
                                         point ? kPointAirPresets[i] : kDirectionalAirPreset, kAirLightConstantBytes,
-                                        kAirMissing);
+                                        kAirMissing, point ? kPointAirConstantNames[i] : kDirectionalAirConstantName);
             code != kOk)
             return code;
     }
